The loop tests do not cover several ways a program steers its frames. Nothing checks that `quit()` ends the loop, whether it is called within a frame or while events are polled, or that a new application interval changes the pacing mid-run. Fixed-step `mainLoop(float)` is untested, including steps that are too short, asked to be zero, or taken while animation is stopped. In the late-frame test only the first time step the scene receives is checked. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong game speed or a program that will not close.

The late-frame test lets six polls happen and makes the second drawn frame take 100 ms. Of the steps the scene records, it checks one value: `steps.at(0)` is near one sixtieth of a second. That step precedes the delay. The step that matters in this scenario is the one after the late frame, and it is recorded in `StepScene::steps` but never compared with anything.

With the values of that test, the six frames begin with one zero step, so the scene is updated five times. The first two steps are about 0.0167. The frame that follows the delay begins 100 ms after the late one began, so its step is 0.1, and the last two are about 0.0167 again. If the director reported 0.0167 for all five, the present check would still pass and the game would silently lose the delay. With the full sequence compared, the third entry fails.

I keep the tight 1e-6 check on the first step as it is and compare the whole sequence with a tolerance of 1e-5. The director remembers its last step in whole seconds and microseconds, so a step can be off by up to about a microsecond, depending on where the clock happens to stand. A tolerance of ten microseconds absorbs that and still separates 0.1 from 0.0167 without any doubt. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

The other gaps concern control of the loop. `Application` promises that the loop ends when the window closes or `quit()` is called, and that one last pass purges the engine. The late-frame test ends only through `closeAfterPolls`, which drives `windowShouldClose`. A `quit()` that merely set its flag would not disturb that test, so the second way of ending needs cases of its own.

There are two natural moments to quit, and they lie on different sides of `pollEvents`. Game code quits from a scheduled callback inside a frame, while a key or menu handler quits during polling. In the first case the current frame finishes and no further one is drawn. In the second, the frame has already run and the loop must stop before the next one. I want one test for each, since a loop that examined the flag in the wrong place could pass one and fail the other.

For the first case, quitting in the second drawn frame must leave exactly two recorded steps. For the second, quitting at the third poll must leave three polls and again two steps, because the first frame is a zero step that is not drawn. Both must return 0 and leave no director. I also set `closeAfterPolls` to 10 in both: if quitting ever stops working, the window closes after a few more polls and the test fails on its counts instead of hanging the whole run.

To quit while polling, the fake application needs a hook, because its `pollEvents` only counts and records the time. An optional `onPolled` function, called after the recording, is the smallest addition and mirrors `onLaunched`. The alternative is a subclass of `TestApp` for a single test, but the fixture owns a `TestApp` by value, so that would need a second fixture as well. Tests that leave the hook empty are not affected.

Acting within a particular drawn frame is already done once, by the code in the late-frame test that counts callbacks and moves the clock on the second one. Three tests now want the same thing, so copying that nested lambda twice more would bury the line that differs. I move it into a fixture function, `duringDrawnFrame`, that takes the frame's number and an action. The counter becomes a fixture member, which also lets the quit test check it. The late-frame test then states its condition in one line and behaves as before: the callback is still registered through `onLaunched`, still with the director as target, and still adds 100 ms on the second call.

A changed interval is the next case. `setAnimationInterval` stores nanosecond ticks on the application, and the loop is supposed to pace by whatever value is current. If the loop read the interval once before its first pass, every test with a constant interval would still pass. I set 0.125 seconds in the second drawn frame, a value that a double holds exactly, so the stored count must be 125 million ticks with no question of rounding.

With five polls, the gaps in that test are then fully determined. The first two are the launch interval plus one tick, since the frame that sets the new value has itself already begun. The last two are 125 ms plus one tick. The usual interval has to be read inside the action, just before it is replaced, because after the run the application reports only the new one. I also expect five waits, one sleep before each frame, and a last step near 0.125, so that pacing and time step are seen to agree.

I set the interval on the application and not through the director. The director's setter probably restarts the animation, and a restart asks for a zero step, which would mix a second effect into the measurement. This test is about the loop, so it should change only what the loop reads.

The fixed-step overload is meant for tools and tests, and its contract has more cases than one normal step. A step below `FLT_EPSILON`, or the one after `setNextDeltaTimeZero(true)`, skips the update but still clears the autorelease pool. While animation is stopped, the call does nothing at all, so the pool must keep its objects. The difference between skipping and being stopped shows only in the pool, so I put one fresh node into it before every step and look at whether it is empty afterwards.

For example, the inputs 0.25, 0, 1e-8, then 4 with the zero flag set, then 0.5 must give recorded steps of 0.25 and 0.5, two total frames and an empty pool each time. After `stopAnimation`, another 0.5 must add neither a step nor a frame and must leave the node in the pool. After starting again, a step of 0.75 runs and clears what the stopped call left behind. These values are exact floats, so the vector can be compared directly.

Starting the animation asks for a zero step of its own. The fixed-step test clears that request explicitly with `setNextDeltaTimeZero(false)`, so that the first 0.25 is an ordinary step and each skipped one has exactly one cause. The zero step after a start is still exercised by the late-frame test, where five updates out of six frames now pin it down. Everything here is test code, so no behaviour of the engine changes.

@@ -69,6 +69,7 @@
   void pollEvents() override {
     ++polls;
     pollTimes.push_back(clock_->time);
+    if (onPolled) onPolled();
   }
 
   FakeClock* clock_;
@@ -80,6 +81,7 @@
   StepScene* scene = nullptr;
   Node* launchLeftover = nullptr;
   std::function<void(Director*)> onLaunched;
+  std::function<void()> onPolled;
 };
 
 class LoopTest : public ::testing::Test {
@@ -95,22 +97,27 @@
     PoolManager::getCurrentPool()->clear();
   }
 
+  // Runs the action within the drawn frame of that number, counted from 1; the zero step after
+  // the launch is not drawn.
+  void duringDrawnFrame(int number, const std::function<void()>& action) {
+    app_.onLaunched = [this, number, action](Director* director) {
+      director->getScheduler()->schedulePerFrame(
+          [this, number, action](float) {
+            if (++drawn_ == number) action();
+          },
+          director, false);
+    };
+  }
+
+  int drawn_ = 0;
   FakeClock clock_;
   TestApp app_{&clock_};
 };
 
 TEST_F(LoopTest, FramesArePacedAndALateFrameIsNotCaughtUp) {
   app_.closeAfterPolls = 6;
-  int drawn = 0;
-  FakeClock* clock = &clock_;
-  app_.onLaunched = [&drawn, clock](Director* director) {
-    // The second drawn frame takes 100 ms.
-    director->getScheduler()->schedulePerFrame(
-        [&drawn, clock](float) {
-          if (++drawn == 2) clock->time += 100 * kMs;
-        },
-        director, false);
-  };
+  // The second drawn frame takes 100 ms.
+  duringDrawnFrame(2, [this] { clock_.time += 100 * kMs; });
   EXPECT_EQ(app_.run(0, nullptr), 0);
   ASSERT_EQ(app_.pollTimes.size(), 6u);
   // Each frame runs a tick past the interval (strictly more than it) after the last one began,
@@ -126,6 +133,53 @@
   // The first frame came right after startAnimation: a zero step, which still clears the pool.
   EXPECT_EQ(app_.launchLeftover->getReferenceCount(), 1u);
   EXPECT_NEAR(app_.scene->steps.at(0), 1.0f / 60.0f, 1e-6f);
+  // The scene is told the time that passed: the step after the late frame covers the delay.
+  const float usual = 1.0f / 60.0f;
+  const std::vector<float> steps = {usual, usual, 0.1f, usual, usual};
+  ASSERT_EQ(app_.scene->steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(app_.scene->steps[i], steps[i], 1e-5f) << "step " << i;
+  }
+}
+
+TEST_F(LoopTest, ANewIntervalPacesTheFramesAfterTheOneThatSetIt) {
+  app_.closeAfterPolls = 5;
+  int64_t usual = 0;
+  duringDrawnFrame(2, [this, &usual] {
+    usual = app_.getAnimationIntervalTicks() + 1;
+    app_.setAnimationInterval(0.125);
+  });
+  EXPECT_EQ(app_.run(0, nullptr), 0);
+  EXPECT_EQ(app_.getAnimationIntervalTicks(), 125 * kMs);
+  ASSERT_EQ(app_.pollTimes.size(), 5u);
+  const int64_t slow = 125 * kMs + 1;
+  const std::vector<int64_t> gaps = {usual, usual, slow, slow};
+  for (size_t i = 1; i < app_.pollTimes.size(); ++i) {
+    EXPECT_EQ(app_.pollTimes[i] - app_.pollTimes[i - 1], gaps[i - 1]) << "frame " << i;
+  }
+  EXPECT_EQ(clock_.waits, 5);  // still a single sleep before each frame
+  EXPECT_NEAR(app_.scene->steps.back(), 0.125f, 1e-5f);
+}
+
+TEST_F(LoopTest, QuittingWithinAFrameEndsTheLoopAfterIt) {
+  app_.closeAfterPolls = 10;  // so that a quit without effect fails instead of hanging
+  duringDrawnFrame(2, [this] { app_.quit(); });
+  EXPECT_EQ(app_.run(0, nullptr), 0);
+  EXPECT_TRUE(app_.isQuitRequested());
+  EXPECT_EQ(drawn_, 2);
+  EXPECT_EQ(app_.scene->steps.size(), 2u);
+  EXPECT_FALSE(Director::hasInstance());  // the last pass purged the engine here too
+}
+
+TEST_F(LoopTest, QuittingWhileEventsArePolledRunsNoFurtherFrame) {
+  app_.closeAfterPolls = 10;
+  app_.onPolled = [this] {
+    if (app_.polls == 3) app_.quit();
+  };
+  EXPECT_EQ(app_.run(0, nullptr), 0);
+  EXPECT_EQ(app_.polls, 3);
+  EXPECT_EQ(app_.scene->steps.size(), 2u);  // the first of the three frames was the zero step
+  EXPECT_FALSE(Director::hasInstance());
 }
 
 TEST_F(LoopTest, AFailedLaunchOrNoWindowRunsNoFrames) {
@@ -152,6 +206,40 @@
   }
 }
 
+TEST_F(LoopTest, AFixedStepIsSkippedWhenTooShortAndIgnoredWhileStopped) {
+  Director* director = Director::getInstance();
+  std::vector<float> steps;
+  director->getScheduler()->schedulePerFrame([&steps](float dt) { steps.push_back(dt); },
+                                             director, false);
+  // Takes one step with a fresh node in the pool and tells whether the pool was cleared.
+  const auto stepClearsPool = [director](float dt) {
+    Node::create();
+    director->mainLoop(dt);
+    return PoolManager::getCurrentPool()->size() == 0;
+  };
+  director->startAnimation();
+  director->setNextDeltaTimeZero(false);  // no zero step but those asked for below
+  EXPECT_TRUE(stepClearsPool(0.25f));
+  EXPECT_TRUE(stepClearsPool(0.0f));
+  EXPECT_TRUE(stepClearsPool(1e-8f));  // below FLT_EPSILON
+  director->setNextDeltaTimeZero(true);
+  EXPECT_TRUE(stepClearsPool(4.0f));
+  EXPECT_TRUE(stepClearsPool(0.5f));  // the request held for one step
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(director->getTotalFrames(), 2u);
+
+  director->stopAnimation();
+  EXPECT_TRUE(director->isAnimationStopped());
+  EXPECT_FALSE(stepClearsPool(0.5f));  // not even the pool is touched
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(director->getTotalFrames(), 2u);
+
+  director->startAnimation();
+  director->setNextDeltaTimeZero(false);
+  EXPECT_TRUE(stepClearsPool(0.75f));
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST(LocaleLanguage, LcAllWinsAndOddNamesFallBackToEnglish) {
   const char* saved = std::getenv("LC_ALL");
   const std::string previous = saved != nullptr ? saved : "";
